The test of a hanging server writes out its own OPEN message, because the test client can only send OPEN together with waiting for the reply. Let such a test send the same OPEN without waiting, so that the message's keys and types need not be kept in step by hand in both places.

Client::open does two jobs in one body. It turns the chain into a QVariantList and sends the OPEN message, then it calls receive and judges the reply. The hanging-server test needs the first job without the second: its client late comes to a server that hangs already, and the check is that receive(200) gives "none". Since open offers no way to stop after sending, the test repeats the message with CMD, CHAIN and request_id written out. If a key or the type of request_id changed in one of the two places, the other could keep sending the old form. The hang check would not notice, because it expects no answer anyway.

I move the sending half into a member of Client named askOpen and let open call it before it receives. The name follows askStart, which also sends without reading a reply. A flag or a zero timeout on open would be a poorer fit, because open returns a result code, and a caller that wants no reply would have to ignore a number such as 4711. Calling open as it stands is no option either, since it uses the default bound of receive, where this test wants only 200 ms.

askOpen takes the same parameters and defaults as open, so late.askOpen() sends CHAIN as a list holding the integer 0 and request_id as an unsigned 0. Those are the values the test writes out today. A call such as open({8, 0}, 5) still sends CHAIN 8, 0 with request_id 5 and still returns 4712 when the reply carries another id. An empty chain still gives an empty list.

No new case is needed. The hanging-server test covers askOpen alone, and the tests that call open cover it together with the reply. What they must keep pinning down is that a hanging server leaves the OPEN unanswered while its process is still running.

@@ -151,15 +151,22 @@
         }
     }
 
+    // Sends an OPEN of chain tagged with id and leaves the reply, if any comes, to a later
+    // receive.
+    void askOpen(const QList<int> &chain = {0}, uint id = 0)
+    {
+        QVariantList list;
+        for (const int code : chain)
+            list.append(code);
+        send({{"CMD", "OPEN"}, {"CHAIN", list}, {"request_id", id}});
+    }
+
     // Returns RES of the reply, 4711 if the reply has no RES, and 4712 if its request_id differs
     // from id. A timeout's "none" reply has no request_id, which reads as 0: with the default id 0
     // that gives 4711, with id 5 it gives 4712.
     int open(const QList<int> &chain = {0}, uint id = 0)
     {
-        QVariantList list;
-        for (const int code : chain)
-            list.append(code);
-        send({{"CMD", "OPEN"}, {"CHAIN", list}, {"request_id", id}});
+        askOpen(chain, id);
         const Message reply = receive();
         return reply.value("request_id").toUInt() == id ? reply.value("RES", 4711).toInt() : 4712;
     }
@@ -414,7 +421,7 @@
     // The READ_RAM hang also holds back the start read sent after it.
     QVERIFY(client.receive(200).contains("none"));
     Client late("keo1"); // comes to a server that hangs already
-    late.send({{"CMD", "OPEN"}, {"CHAIN", QVariantList{0}}, {"request_id", 0u}});
+    late.askOpen();
     // Even a new client's OPEN goes unanswered while the server hangs, yet the process is still
     // running and ends when its standard input closes.
     QVERIFY(late.receive(200).contains("none"));
